When a subject detection, subject track or channel check in the picture analysis tests fails, the output rarely explains why. A wrong subject is reported without its box or what the face, person and saliency steps found. A wrong track position comes without its time. A failed method call shows only its error message, which can be empty, for instance on a timeout. Please make these failures explain themselves: the detector's findings, the time of each position that is off, and the kind and content of the channel's reply. What the tests accept must stay the same.

The checks on subject detection, on the subject track and on the channel are sound, but they say very little when they fail. These tests run real detectors on drawn pictures and on clips encoded with libx264, so a failure can come from the detector, from the encoded clip or from the channel. The output of a failed check should help me tell those apart without adding print statements and running again.

The detector tests show the problem first. `ASSERT_TRUE(found)` reports only that the value is false. `EXPECT_EQ(found->source, SubjectDetector::Source::face)` compares a scoped enum that has no printer that I know of, so GoogleTest probably shows raw bytes instead of a name. `EXPECT_NEAR` on `centerX(320)` gives one fraction, with no box and no hint of which step produced it.

The face test makes a good example. Suppose the face search misses the drawn face and saliency picks the black block, which is 80x100 px at (230, 40). Today the position check says that about 0.84 is not near 0.25, and the source check says that two enum values differ. With the new message the chosen subject reads as saliency, 80x100 px at (230, 40), centre at 0.84375 of the width, and the face line reads "nothing". That points straight at the face step, whereas a face line with a box would point at the order of the steps.

`SubjectDetector` declares `largestFace`, `largestPerson` and `mostSalient` publicly, so the report can ask each step about the same frame. The alternative is to print only the `Found` value. That is simpler, but it leaves out the interesting part, because the steps run in a fixed order and the reader wants to know why an earlier one gave no answer or an unexpected one.

Asking the steps again costs detector time, so it must not happen in a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so putting the call to `subjectReport` behind `<<` is enough. For the same reason I avoid `SCOPED_TRACE`, because it would build its text on every pass through the loop over the three centres.

The null image needs care. The existing check establishes that `detect(QImage())` returns nothing, but it says nothing about calling the single steps with an empty image. `subjectReport` therefore stops after the frame size and the chosen subject when the frame is null. A failing check must not turn into a crash inside its own message.

The track checks have a different gap. `for (double x : track) EXPECT_NEAR(x, 0.83, 0.04)` drops the index, so every failure looks the same apart from its value. Take the clip whose square disappears after one second, and suppose the carried position were lost, so that the last five of the 11 values were 0.5. The present loop would print five nearly identical failures without a time. The new check prints one failure, "5 of 11 values are not within 0.04 of 0.83", followed by 0.5 at 1200 ms, 1400 ms and so on up to 2000 ms. The times show at once that the trouble starts where the square is gone.

I considered keeping the loop and only adding the index to each message. That would work, but the pattern of the errors over time is the useful information, and it is easier to read in one message than spread over several. `stepsNear` therefore returns an `AssertionResult` and is used with `EXPECT_TRUE`. It accepts a value exactly when the absolute difference is at most the tolerance, as `EXPECT_NEAR` does. The condition is written so that a NaN fails the comparison and is listed as off, so the check is no weaker than before.

The size checks come before the position checks and are assertions, so a wrong count ends the test before any position is examined. I attach the same text to them. If the track had 10 values instead of 11, the message would still show which of those 10 were off, and that helps to separate a clip that is too short from a detector that is wrong.

The comparisons with a vector of 0.5 stay as `EXPECT_EQ`, because they check both the length and exact equality. They get the `stepsNear` message with a tolerance of 0. This matters most for the track with 51 entries: GoogleTest shortens a printed container after 32 elements, so a wrong value at 40 ms would not appear in either printed vector. The new text names that value and its time. In that call I pass a step of 1, because a `stepMs` of 0 counts as 1, and multiplying by 0 would put every value at 0 ms.

Number formatting needs a small decision. The default stream precision of six digits could print a value such as 0.5000001 as 0.5, which is confusing when the tolerance is 0. Fifteen digits avoid that and still print 0.83 as 0.83, whereas 17 digits would add rounding noise to the expected value.

The channel test streams only `r.errorMessage`. `EngineChannel::call` answers a timeout with the code "timeout" and an empty message, so that message adds nothing in exactly the case where the reader most needs it. A reply of the kind `notImplemented` has the same weakness, since its message is probably empty too. `responseText` names the kind, and for an error it gives both the code and the message. For a success it prints the value through `toDebugString`, which also explains a reply that cannot be read as a list of doubles.

Two details concern scope. The helpers belong in the file's anonymous namespace, since they only serve these tests, and a `PrintTo` overload for the engine's types could clash with one in another test file. The return type must be written `::testing::AssertionResult`: the file has `using namespace kalvio`, and `kalvio::testing` exists, so a bare `testing` would be ambiguous.

The expected positions, tolerances, counts and clips all stay as they are, so whatever passes now should still pass. I do not plan a test for the message texts, because they are only read by people after a failure. To verify them, I would temporarily set a wrong expected position and a wrong method name, and check that the output names the box, the times and the kind of the reply.

@@ -12,6 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "../engine_channel.h"
 #include "analysis/picture_analysis.h"
@@ -113,6 +117,74 @@
               .scaled(layer.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The helpers below write what a failed check prints. GoogleTest evaluates a streamed message only
+// after the check has failed, so a passing run does not pay for the detector calls in subjectReport.
+
+const char* sourceName(SubjectDetector::Source source) {
+    switch (source) {
+        case SubjectDetector::Source::face: return "face";
+        case SubjectDetector::Source::person: return "person";
+        case SubjectDetector::Source::saliency: return "saliency";
+    }
+    return "unknown source";
+}
+
+std::string boxText(const std::optional<SubjectDetector::Box>& box, int frameWidth) {
+    if (!box) return "nothing";
+    std::ostringstream text;
+    text << box->width << "x" << box->height << " px at (" << box->x << ", " << box->y << "), centre at "
+         << box->centerX(frameWidth) << " of the width";
+    return text.str();
+}
+
+// The subject that was chosen, then what each single step answers for the same frame.
+std::string subjectReport(SubjectDetector& detector, const QImage& frame,
+                          const std::optional<SubjectDetector::Found>& found) {
+    const int w = frame.width();
+    std::ostringstream text;
+    text << "frame: " << w << "x" << frame.height() << "\n  chosen: ";
+    if (found) {
+        text << sourceName(found->source) << ", " << boxText(found->box, w);
+    } else {
+        text << "nothing";
+    }
+    // The single steps are only asked about a frame that has pixels.
+    if (frame.isNull()) return text.str();
+    text << "\n  face: " << boxText(detector.largestFace(frame), w)
+         << "\n  person: " << boxText(detector.largestPerson(frame), w)
+         << "\n  saliency: " << boxText(detector.mostSalient(frame), w);
+    return text.str();
+}
+
+// Whether every value of a subject track lies within `tolerance` of `expected`. The message lists
+// the values that do not, each with its time. A NaN is off, as it is for EXPECT_NEAR.
+::testing::AssertionResult stepsNear(const std::vector<double>& track, int64_t stepMs, double expected,
+                                     double tolerance) {
+    std::ostringstream off;
+    // Enough digits to tell a value from 0.5 when the tolerance is 0.
+    off.precision(15);
+    size_t count = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (std::abs(track[i] - expected) <= tolerance) continue;
+        off << (count == 0 ? ": " : ", ") << track[i] << " at " << static_cast<int64_t>(i) * stepMs << " ms";
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << track.size() << " values are not within " << tolerance << " of " << expected
+         << off.str();
+    return ::testing::AssertionResult(count == 0) << text.str();
+}
+
+// The kind of a reply and what came with it. A timeout has a code but an empty message.
+std::string responseText(const MethodResponse& r) {
+    switch (r.kind) {
+        case MethodResponse::Kind::success: return "success: " + r.value.toDebugString();
+        case MethodResponse::Kind::error: return "error '" + r.errorCode + "': " + r.errorMessage;
+        case MethodResponse::Kind::notImplemented: return "not implemented";
+    }
+    return "unknown kind of reply";
+}
+
 }  // namespace
 
 TEST(Histogram, BinsAndDistance) {
@@ -181,13 +253,18 @@
         // at 265.6 - 20 = 245.6.
         QPainter(&frame).fillRect(QRectF(centre * 320 - 20, 70, 40, 40), Qt::black);
         const auto found = detector.detect(frame);
-        ASSERT_TRUE(found) << centre;
-        EXPECT_EQ(found->source, SubjectDetector::Source::saliency);
-        EXPECT_NEAR(found->box.centerX(320), centre, 0.04) << centre;
+        ASSERT_TRUE(found) << "centre " << centre << ", " << subjectReport(detector, frame, found);
+        EXPECT_EQ(found->source, SubjectDetector::Source::saliency)
+            << "centre " << centre << ", " << subjectReport(detector, frame, found);
+        EXPECT_NEAR(found->box.centerX(320), centre, 0.04)
+            << "centre " << centre << ", " << subjectReport(detector, frame, found);
     }
     // A plain frame has no subject at all.
-    EXPECT_FALSE(detector.detect(solid(QColor(30, 60, 90), 320, 180)));
-    EXPECT_FALSE(detector.detect(QImage()));
+    const QImage plain = solid(QColor(30, 60, 90), 320, 180);
+    const auto inPlain = detector.detect(plain);
+    EXPECT_FALSE(inPlain) << subjectReport(detector, plain, inPlain);
+    const auto inNull = detector.detect(QImage());
+    EXPECT_FALSE(inNull) << subjectReport(detector, QImage(), inNull);
 }
 
 TEST(SubjectDetector, AFaceComesBeforeWhatStandsOut) {
@@ -198,10 +275,10 @@
     QPainter(&frame).fillRect(QRectF(230, 40, 80, 100), Qt::black);
     drawFace(frame, 80, 90, 40);
     const auto found = detector.detect(frame);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, SubjectDetector::Source::face);
+    ASSERT_TRUE(found) << subjectReport(detector, frame, found);
+    EXPECT_EQ(found->source, SubjectDetector::Source::face) << subjectReport(detector, frame, found);
     // The face is centred at x = 80 of 320, which is 0.25; the block's centre would be about 0.84.
-    EXPECT_NEAR(found->box.centerX(320), 0.25, 0.03);
+    EXPECT_NEAR(found->box.centerX(320), 0.25, 0.03) << subjectReport(detector, frame, found);
 }
 
 TEST(SubjectDetector, MissingFaceDetectorFallsThroughToTheOtherSteps) {
@@ -210,11 +287,12 @@
     SubjectDetector detector("/nonexistent");
     QImage frame = solid(Qt::white, 320, 180);
     QPainter(&frame).fillRect(QRectF(40, 70, 40, 40), Qt::black);
-    EXPECT_FALSE(detector.largestFace(frame));
+    const auto face = detector.largestFace(frame);
+    EXPECT_FALSE(face) << "face: " << boxText(face, frame.width());
     const auto found = detector.detect(frame);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << subjectReport(detector, frame, found);
     // The square covers x = 40 to 80, so its centre is 60 / 320 = 0.1875.
-    EXPECT_NEAR(found->box.centerX(320), 0.1875, 0.04);
+    EXPECT_NEAR(found->box.centerX(320), 0.1875, 0.04) << subjectReport(detector, frame, found);
 }
 
 TEST(SubjectTrack, StepsCarryTheLastPosition) {
@@ -223,22 +301,27 @@
     // Two seconds in steps of 200 ms give 2000 / 200 = 10 steps, plus one for time 0. The last
     // five positions lie beyond the first second, where the square is gone, and repeat the last
     // known value.
-    ASSERT_EQ(track.size(), 11u);
-    for (double x : track) EXPECT_NEAR(x, 0.83, 0.04);
+    ASSERT_EQ(track.size(), 11u) << stepsNear(track, 200, 0.83, 0.04).message();
+    EXPECT_TRUE(stepsNear(track, 200, 0.83, 0.04));
 
     // No subject from the start: the middle.
     const std::vector<double> plain = PictureAnalysis::subjectTrack(objectOnTheRight("plain.mp4", 0, 1), 250);
     // One second in steps of 250 ms gives 4 + 1 = 5 entries.
-    EXPECT_EQ(plain, std::vector<double>(5, 0.5));
+    EXPECT_EQ(plain, std::vector<double>(5, 0.5)) << stepsNear(plain, 250, 0.5, 0).message();
 
     // Audio only: 0.5 for every step of its duration; a step below 1 ms counts as 1.
     const std::string tone = Fixtures::ffmpeg("short.wav", {"-f", "lavfi", "-i", "sine=d=0.05"}).string();
     // The tone lasts 50 ms: steps of 10 ms give 5 + 1 entries, and a step of 0, taken as 1 ms,
     // gives 50 + 1.
-    EXPECT_EQ(PictureAnalysis::subjectTrack(tone, 10), std::vector<double>(6, 0.5));
-    EXPECT_EQ(PictureAnalysis::subjectTrack(tone, 0), std::vector<double>(51, 0.5));
+    const std::vector<double> coarse = PictureAnalysis::subjectTrack(tone, 10);
+    EXPECT_EQ(coarse, std::vector<double>(6, 0.5)) << stepsNear(coarse, 10, 0.5, 0).message();
+    // GoogleTest shortens a vector this long when it prints it; the message names any wrong value.
+    const std::vector<double> fine = PictureAnalysis::subjectTrack(tone, 0);
+    EXPECT_EQ(fine, std::vector<double>(51, 0.5)) << stepsNear(fine, 1, 0.5, 0).message();
     // An unreadable file counts as having no duration, which leaves the single entry for time 0.
-    EXPECT_EQ(PictureAnalysis::subjectTrack((Fixtures::folder() / "missing.mp4").string(), 200), std::vector<double>{0.5});
+    const std::vector<double> missing =
+        PictureAnalysis::subjectTrack((Fixtures::folder() / "missing.mp4").string(), 200);
+    EXPECT_EQ(missing, std::vector<double>{0.5}) << stepsNear(missing, 200, 0.5, 0).message();
 }
 
 TEST(SubjectTrack, FaceOnTheRightThird) {
@@ -253,25 +336,25 @@
     const std::string clip = Fixtures::ffmpeg("face.mp4", {"-loop", "1", "-i", png, "-t", "1", "-r",
                                                   "10", "-c:v", "libx264", "-pix_fmt", "yuv420p"}).string();
     const std::vector<double> track = PictureAnalysis::subjectTrack(clip, 250);
-    ASSERT_EQ(track.size(), 5u);
-    for (double x : track) EXPECT_NEAR(x, 0.83, 0.03);
+    ASSERT_EQ(track.size(), 5u) << stepsNear(track, 250, 0.83, 0.03).message();
+    EXPECT_TRUE(stepsNear(track, 250, 0.83, 0.03));
 }
 
 TEST(PictureAnalysisChannel, ScenesAndSubjectTrack) {
     EngineChannel engine;
     MethodResponse r = engine.call("scenes", EncodableMap{{"path", shots("cut5.mp4", {{"red", 5}, {"blue", 5}})}});
-    ASSERT_EQ(r.kind, MethodResponse::Kind::success) << r.errorMessage;
+    ASSERT_EQ(r.kind, MethodResponse::Kind::success) << responseText(r);
     // Cuts travel over the channel as 64-bit integers inside a generic list; another number type
     // would make the comparison fail.
     EXPECT_EQ(r.value, tk::EncodableValue(EncodableList{int64_t{5000}}));
 
     r = engine.call("subjectTrack", EncodableMap{{"path", objectOnTheRight("right.mp4", 1, 1)}, {"stepMs", 500}});
-    ASSERT_EQ(r.kind, MethodResponse::Kind::success) << r.errorMessage;
+    ASSERT_EQ(r.kind, MethodResponse::Kind::success) << responseText(r);
     const auto values = r.value.asListOf<double>();
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << responseText(r);
     // One second in steps of 500 ms gives positions at 0, 500 and 1000 ms.
-    ASSERT_EQ(values->size(), 3u);
-    for (double x : *values) EXPECT_NEAR(x, 0.83, 0.04);
+    ASSERT_EQ(values->size(), 3u) << stepsNear(*values, 500, 0.83, 0.04).message();
+    EXPECT_TRUE(stepsNear(*values, 500, 0.83, 0.04));
 }
 
 }  // namespace picture_analysis_test
